In the reliability computation, `ReliabilityOfVector` and `ComputeReliability` each do several jobs in one body. The test that decides whether a component is checked, and that sets its w, MDB and flag, is buried in the loop that also fills in the residual and standard deviation. The full P·Qv·P matrix is built although only its diagonal is read. The pass totals for vectors and for held control are accumulated inline between the computing steps. Please separate these jobs so that each rule can be read and reviewed alone. All figures, sums and counts must stay as they are.

`ReliabilityOfVector` turns its inputs into the local frame and then fills three `ComponentReliability` records in one loop. That loop mixes two kinds of work. The residual, the standard deviation and the redundancy number are plain copies of values already computed, apart from a clamp and a square root. The rest is the statistical test: whether the component is checked at all and, if it is, its w, its MDB and whether it is flagged. The test is the part a reviewer wants to compare with the formulas, and today it has to be picked out of the assignments around it.

The loop also reads `p_qv_p[i][i]` and no other element of `p_qv_p`. The present code nevertheless builds the whole 3 × 3 product with `Product(p, qv_p)`. That is 27 multiplications where the three diagonal elements need 9. The cost is negligible for one vector, so speed is not my reason. A full matrix suggests that its off-diagonal elements matter somewhere, and a reader has to check the loop to learn that they do not. `qv_p` is different: its off-diagonal elements do enter the diagonal of P·Qv·P, so it has to remain a full product.

The remedy for the diagonal is to give the row-by-column sum its own function, `ProductElement`, and let the matrix `Product` call it for each element. The loop then asks for element (i, i) of P times Qv·P directly. The alternative is a separate function that returns the diagonal of a product, but it would repeat the same inner sum beside the one in `Product`. With a single element function the sum for two matrices is written once. I leave the overload of `Product` that takes a vector alone, because its right operand is indexed differently and forcing both into one template would make them harder to read.

For the test itself I use `TestComponent`, which takes (P·v)_i, (P·Qv·P)_ii and the record being filled. It reads the redundancy number from the record, so that value must be set before the call, and the comment on the function says so. I considered a function that takes all five numbers and returns a finished record. Five consecutive `double` parameters are easy to swap without any complaint from the compiler, though, so I prefer two numbers and the record. The early `continue` becomes an early `return`, and an unchecked component still keeps the default w, MDB and flag of its record.

`ComputeReliability` has a similar mixture. Between computing a vector's figures and storing them, it walks the three components to add to the redundancy sum and the two counters. After the vectors, it runs a nested loop over held control and its axes that adds to another field of the same result. I move the first into `AddToTotals` and the second into `ControlRedundancySum`, which returns its sum. The function then reads as a sequence: figures, totals, storage, and finally the control.

The sums need some care, because the redundancy numbers of a pass are supposed to add up to the degrees of freedom, and the header sets a tolerance of 1e-6 for that. The order of floating-point additions should therefore not move. `AddToTotals` adds each component straight into `pass.vector_redundancy`, in the same order as today, instead of forming a subtotal per vector first. `ControlRedundancySum` starts from zero and adds in the same station and axis order. `pass.control_redundancy` is also zero when the present loop starts, so assigning the returned sum gives the same value. `ProductElement` likewise starts at zero and adds its three terms in the order of k, as the present inner loop does.

Take an uncorrelated vector with an identity rotation, a variance of 4 and a residual cofactor of 1 on each axis, and a residual of 0.9 m on the first. P has 0.25 on its diagonal, so the redundancy number is 0.25, (P·v)_i is 0.225 and (P·Qv·P)_ii is 0.0625. The root is 0.25, which gives w = 0.9 and an MDB of 4.13 / 0.25 = 16.52 m. The present lines read 0.0625 out of the full matrix, while the new lines compute only that element. Both give a checked component that is not flagged, since 0.9 is below the limit of 3.29.

Now take a vector that nothing else checks, whose adjusted cofactor equals its covariance. The residual cofactor is zero, so the redundancy number and (P·Qv·P)_ii are both 0. The condition fails today and fails in `TestComponent` too, so there is no division by zero, and w and the MDB remain 0. All three components count as unchecked in either form. A NaN in either quantity also makes its comparison false, so such a component is still treated as unchecked. For control, one station held with a weight of 100 and a cofactor of 0.004 on every axis contributes 0.6 three times, or 1.8, in both forms.

The new functions are internal to this source file and belong in the existing unnamed namespace. The signatures of `ReliabilityOfVector`, `ControlRedundancy` and `ComputeReliability` do not move, and neither do the fields of `PassReliability`, so no caller has to change. The comments on the zero-redundancy case and on the w and MDB formulas travel with the code they explain, as does the one on using only the diagonal of a station's block.

I replace the conditional expressions in the counters, such as `f.checked ? 0 : 1`, with plain `if` statements. The inverted one is easy to misread, and `if (!f.checked) ++pass.unchecked;` states the rule directly. The counts are the same.

Tests should pin down behaviour, not the new structure. A correlated covariance with a non-trivial rotation is the most useful case, because there the off-diagonal elements of Qv·P contribute to the diagonal of P·Qv·P and a wrong index would show. Beside it I would want a component with zero redundancy, one with |w| just above the limit and one just below it. A small network should also confirm that the vector and control sums together match the degrees of freedom.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Element (i, j) of the product a·b.
+double ProductElement(const Block3& a, const Block3& b, size_t i, size_t j) {
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
+  return sum;
+}
+
 Block3 Product(const Block3& a, const Block3& b) {
   Block3 product{};
   for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      for (size_t k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
-    }
+    for (size_t j = 0; j < 3; ++j) product[i][j] = ProductElement(a, b, i, j);
   }
   return product;
 }
@@ -34,6 +39,41 @@
     for (size_t k = 0; k < 3; ++k) product[i] += a[i][k] * v[k];
   }
   return product;
+}
+
+// Tests one component from p_v = (P·v)_i and p_qv_p = (P·Qv·P)_ii. The redundancy number must already
+// be in `f`; `checked` is set and, for a checked component, w, the MDB and the flag.
+void TestComponent(double p_v, double p_qv_p, ComponentReliability& f) {
+  // Without redundancy the residual stays 0 whatever the blunder: w and the
+  // MDB would be 0 / 0 and infinite.
+  f.checked = f.redundancy >= kNoCheckRedundancy && p_qv_p > 0.0;
+  if (!f.checked) return;
+  // w = (P·v)_i / √(P·Qv·P)_ii and MDB = kBiasFactor / √(P·Qv·P)_ii. For example, (P·Qv·P)_ii =
+  // 4 and (P·v)_i = 6 give w = 3 and MDB = kBiasFactor / 2.
+  const double root = std::sqrt(p_qv_p);
+  f.w = p_v / root;
+  f.mdb = kBiasFactor / root;
+  f.flagged = std::fabs(f.w) > kCriticalW;
+}
+
+// Adds the redundancy numbers and the counts of one vector to the totals of the pass.
+void AddToTotals(const VectorReliability& figures, PassReliability& pass) {
+  for (const ComponentReliability& f : figures) {
+    pass.vector_redundancy += f.redundancy;
+    if (f.flagged) ++pass.flagged;
+    if (!f.checked) ++pass.unchecked;
+  }
+}
+
+// The sum of the redundancy numbers of every held control axis.
+double ControlRedundancySum(const Network& network, const EllipseCofactors& cofactors, Constraint constraint) {
+  double sum = 0;
+  for (const HeldControl& held : HeldControlOf(network, constraint)) {
+    const Block3 q = cofactors.Station(static_cast<size_t>(held.point->station));
+    // Only the diagonal of each held station's cofactor block is used, one axis at a time.
+    for (size_t axis = 0; axis < 3; ++axis) sum += ControlRedundancy(held.weight[axis], q[axis][axis]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,7 +91,6 @@
   // The redundancy number is the diagonal of Qv·P in the local frame. For example, with no
   // correlation, a variance of 4 and a residual cofactor of 1 give r = 1 × 1/4 = 0.25.
   const Block3 qv_p = Product(ToLocalFrame(residual_cofactor, rotation), p);
-  const Block3 p_qv_p = Product(p, qv_p);
   const std::array<double, 3> v = Product(rotation, residual);
   const std::array<double, 3> p_v = Product(p, v);
 
@@ -62,16 +101,7 @@
     // Clamping at zero keeps rounding from taking the square root of a slightly negative variance.
     f.sd = std::sqrt(std::max(c[i][i], 0.0));
     f.redundancy = qv_p[i][i];
-    // Without redundancy the residual stays 0 whatever the blunder: w and the
-    // MDB would be 0 / 0 and infinite.
-    f.checked = f.redundancy >= kNoCheckRedundancy && p_qv_p[i][i] > 0.0;
-    if (!f.checked) continue;
-    // w = (P·v)_i / √(P·Qv·P)_ii and MDB = kBiasFactor / √(P·Qv·P)_ii. For example, (P·Qv·P)_ii =
-    // 4 and (P·v)_i = 6 give w = 3 and MDB = kBiasFactor / 2.
-    const double root = std::sqrt(p_qv_p[i][i]);
-    f.w = p_v[i] / root;
-    f.mdb = kBiasFactor / root;
-    f.flagged = std::fabs(f.w) > kCriticalW;
+    TestComponent(p_v[i], ProductElement(p, qv_p, i, i), f);
   }
   return figures;
 }
@@ -93,18 +123,10 @@
     const VectorReliability figures =
         ReliabilityOfVector(VectorCovariance(vector), VectorWeightMatrix(vector), cofactors.VectorCofactor(m),
                             {r.rx, r.ry, r.rz}, LocalFrameRotation(from.latitude, from.longitude));
-    for (const ComponentReliability& f : figures) {
-      pass.vector_redundancy += f.redundancy;
-      pass.flagged += f.flagged ? 1 : 0;
-      pass.unchecked += f.checked ? 0 : 1;
-    }
+    AddToTotals(figures, pass);
     pass.vectors.push_back(figures);
   }
-  for (const HeldControl& held : HeldControlOf(network, constraint)) {
-    const Block3 q = cofactors.Station(static_cast<size_t>(held.point->station));
-    // Only the diagonal of each held station's cofactor block is used, one axis at a time.
-    for (size_t axis = 0; axis < 3; ++axis) pass.control_redundancy += ControlRedundancy(held.weight[axis], q[axis][axis]);
-  }
+  pass.control_redundancy = ControlRedundancySum(network, cofactors, constraint);
   return pass;
 }
 
